Two service operator tests run the operator several times and check its log lines after every run, but they search everything logged since the test began. A line from an earlier run can therefore satisfy the check for a later one. Each run's log check should pass only on what that run logged.

Both tests call Run repeatedly, with a fresh RecordingClock each time, and then look for a message with Logs().find. The clock starts empty for every pass, so the wait checks are honest. The log is different: the capture returns everything logged so far, and nothing in these bodies resets it. Once a message has been logged, the same search succeeds in every later pass, whatever the operator did there.

The pause test shows this with its own values. The configured pause 0 expects 30, and so does -5. Suppose the run for -5 logged "Pause Service operation for -5 seconds" while still waiting 30 s. Under the present lines, clock.Waits().front() is 30 and the search finds the 30-second message left by the run for 0, so the wrong text goes unnoticed. With the search starting at the log's length before the run, that older message is out of reach and the check fails. The values 1, 45 and 9223372036 are distinct, so their checks are already sound. The start test has the same weakness: its body probably runs once for each value of restoreOnFailure, and both passes look for the same "Service - 8 start attempt: after: 15m0s".

I take Logs().size() just before each run and pass it to find as the starting position. The captured text only grows, so that offset marks exactly where the new run's output begins. Comparing LogCount before and after would also work, but it rescans the old text and says less directly that the line belongs to this run. A fresh LogCapture per pass is worse: its destructor switches the logger to a discarding writer, which would cut off the fixture's own capture.

The offset has to be read before Run; read afterwards, it would hide the very lines being checked. A failed check should also print only the current run's text, since earlier passes would mislead whoever reads it. The expected messages, outcomes and waits stay as they are. Both tests should still pass, because the operator should log its pause and its attempts on every run regardless of earlier ones.

@@ -134,6 +134,8 @@
     services.Add("demo", Behaviour::kStartRefused);
     testing::ScopedEnv initDir("KESTRANE_INIT_DIR", services.InitDir());
     testing::RecordingClock clock;
+    // The log is shared across passes, so this pass's lines are those after this position.
+    const size_t before = Logs().size();
     const Outcome outcome = Run(ServiceOperation("Start", "demo", restoreOnFailure), clock);
     EXPECT_EQ(outcome.rollback, restoreOnFailure);
     EXPECT_EQ(outcome.err.Text(),
@@ -141,7 +143,9 @@
     // Nine attempts after the pause, each preceded by the next delay of the series.
     EXPECT_EQ(clock.Waits(), Concat({{30}, kSeries}));
     // The eighth delay is the first 900 s one, logged as 15m0s.
-    EXPECT_NE(Logs().find("Service - 8 start attempt: after: 15m0s"), std::string::npos);
+    EXPECT_NE(Logs().find("Service - 8 start attempt: after: 15m0s", before), std::string::npos)
+        << "restoreOnFailure " << restoreOnFailure << "\n"
+        << Logs().substr(before);
   }
 }
 
@@ -301,9 +305,14 @@
            {0, 30}, {-5, 30}, {1, 1}, {45, 45}, {INT64_MAX, 9223372036}}) {
     run_.config.ServiceOpPauseTimeSeconds = configured;
     testing::RecordingClock clock;
+    // Two of the values share the 30 s pause, so only lines after this position count for this
+    // pass; an earlier pass's line must not stand in for a missing one.
+    const size_t before = Logs().size();
     ASSERT_FALSE(Run(ServiceOperation("Start", "demo"), clock).err);
     EXPECT_EQ(clock.Waits().front(), pause) << configured;
-    EXPECT_NE(Logs().find(Sprintf("Pause Service operation for %d seconds", pause)), std::string::npos);
+    EXPECT_NE(Logs().find(Sprintf("Pause Service operation for %d seconds", pause), before), std::string::npos)
+        << configured << "\n"
+        << Logs().substr(before);
   }
 }
 
